When a pixel comparison in the viewer's tests fails, the output gives only the number of pixels that differ. Nobody can see which pixels they are, or what the two images looked like. When KESTROVA_SCREENSHOT_DIR names a folder, a comparison in a running test that counts any differing pixel should leave both images there, with a picture marking the counted pixels. The files should carry the test's name and not overwrite those of another comparison in the same run. The returned counts must stay the same, and without the variable no picture should be written.

DifferentPixels walks two images and returns how many pixels differ by more than the tolerance in red, green or blue. That number is all that survives. If a test expects 0 and gets 312, the failure does not say whether 312 pixels along one edge are off by a shade or a whole glyph is missing. Both images are gone by the time anyone reads the output, because the function only adds to count and returns it.

KeepScreenshot already has a convention for pictures that a person looks at: it writes into the folder named by KESTROVA_SCREENSHOT_DIR and does nothing when the variable is empty. It does not help here, because a test has to call it explicitly and it grabs the whole window. It never sees the expected image, which callers usually render from the engine. The comparison is the one place that holds both images and knows which pixels count, so the pictures belong there, behind the same variable. I move the lookup of the variable into a small ScreenshotDir helper that both functions use, so the name is written once.

I considered repeating the comparison in a second pass just to draw the map. That would either duplicate the channel formula or need another helper for it, and the map could then drift from the count. Marking the pixel in the same branch that increments count makes the two agree by construction. The cost is one extra image of a's size per comparison, even when no folder is set. I accept that in test code that already reads both images pixel by pixel. The map starts black and gets white where a pixel counts.

Take one pixel, (10,20,30) against (12,20,25), whose largest channel difference is 5. With tolerance 4, the present function returns 1 and leaves nothing else behind. The new one also returns 1 and, with the folder set, writes three files. If this is the first differing comparison of the whole run, made by a test Zoom in a suite ViewerTest, they are ViewerTest.Zoom-1-a.png, ViewerTest.Zoom-1-b.png and ViewerTest.Zoom-1-map.png, and the map is a single white pixel. With tolerance 5, both versions return 0, and the new one writes no files because KeepComparison is only called for a count above 0.

The file names need some care. One test may compare several times, so a number that grows for the life of the process follows the test's name. A later run into the same folder can still replace the files of an earlier one, much as KeepScreenshot replaces its own fixed names. Parameterized tests have slashes in their suite and test names, and QDir::filePath would turn those into subfolders that probably do not exist, so I replace each slash with an underscore. Outside a running test, current_test_info returns null, and then there is no name to use and nothing is written.

The function cannot know what its caller expects of the count. A test that wants two images to differ will therefore leave pictures too, although it passes. Writing only on a real failure would need knowledge that sits in the caller's EXPECT, and changing the function's signature would reach into every test that uses it. Since pictures appear only when someone has asked for a folder, a few extra files are a fair price.

The comparison itself stays as it is: the walk still covers a's size, b must still be no smaller, and alpha is still ignored. If b is larger, it is saved whole while the map has a's size, which matches what was compared. The result of save is ignored, as it is in KeepScreenshot, so an unwritable folder costs the pictures but does not change a test's outcome.

A test could set the variable to a temporary folder and compare two small images that differ in one known pixel. It should check that the count is 1, that three files appear, and that the map is white at that pixel and black elsewhere. A second comparison in the same test should add three more files, and equal images should add none. With the variable unset, the count should be the same and the folder should stay empty.

@@ -4,7 +4,8 @@
  * back. SetUp must run first. It skips the test when no private display started, and otherwise
  * shows the window and waits until it is active. Open and Shown rely on Settle to let queued
  * paints reach the screen. ManualTest extends SetUp by opening the manual and finding the page
- * area, and counts matches with an engine of its own, apart from the window.
+ * area, and counts matches with an engine of its own, apart from the window. When
+ * KESTROVA_SCREENSHOT_DIR names a folder, a comparison that finds differences leaves pictures there.
  */
 #include "ViewTestSupport.h"
 
@@ -15,10 +16,41 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The folder for pictures that a person looks at; empty when none are wanted.
+QString ScreenshotDir() {
+    return qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+}
+
+// Saves both images of a comparison and the map of the pixels that counted. The files carry the
+// running test's name and a number, so that several comparisons in one run do not overwrite each
+// other. Outside a running test nothing is saved.
+void KeepComparison(const QImage& a, const QImage& b, const QImage& map) {
+    const QString dir = ScreenshotDir();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test)
+        return;
+    static int number = 0;
+    // The names of a parameterized test hold slashes, which would be taken for folders.
+    const QString name = QStringLiteral("%1.%2-%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .arg(++number)
+                             .replace('/', '_');
+    a.save(QDir(dir).filePath(name + QStringLiteral("-a.png")));
+    b.save(QDir(dir).filePath(name + QStringLiteral("-b.png")));
+    map.save(QDir(dir).filePath(name + QStringLiteral("-map.png")));
+}
+
+} // namespace
+
 // Both images are walked over a's size, so b must be no smaller. A pixel counts when the largest
 // of its red, green and blue differences exceeds the tolerance, and alpha is ignored. For example,
 // (10,20,30) against (12,20,25) differs by 5: it counts with tolerance 4 but not with 5.
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
+    // White where a pixel counts, black elsewhere.
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -26,8 +58,13 @@
             const QRgb q = b.pixel(x, y);
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q))});
-            count += difference > tolerance ? 1 : 0;
+            if (difference > tolerance) {
+                ++count;
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
+    if (count > 0)
+        KeepComparison(a, b, map);
     return count;
 }
 
@@ -117,7 +154,7 @@
 }
 
 void ViewerTest::KeepScreenshot(const QString& name) {
-    const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+    const QString dir = ScreenshotDir();
     // Without the variable, no picture is written.
     if (dir.isEmpty())
         return;
